The page can ask the opener add-on to open a link, but it cannot ask beforehand whether the link would have anywhere to go. Desktops often have no application for tel or sms links, so the page offers a button that can only fail. Add an operation `opener.can_open_url`, taking `url`, that answers true when the system has a default application for the link's scheme. It answers false when there is none, and also when `opener.open_url` would refuse the link. It must not launch anything. Which links are accepted, and the refusal texts, stay as they are.

The add-on's table holds a single operation, `open_url`, and that operation acts at once. Its handler passes the link to GIO with `on_launched` as the callback and a heap copy of the function from `call.answer_later()`, so the page learns the outcome only after a launch has been attempted. For http this hardly matters, because nearly every desktop has a browser. For tel and sms it does matter, since many desktops have nothing registered for them. A page that wants to hide or disable a call button has no way to find out without trying the launch.

GIO can answer that question directly. `g_app_info_get_default_for_uri_scheme` takes a scheme and returns the default application's `GAppInfo`, or null when there is none. It starts nothing, and the file already uses this library. The returned object belongs to the caller, so the new handler has to release it with `g_object_unref` before it answers true.

The lookup needs the scheme on its own. Today the scheme exists only as a local in `check_openable_url`, which finds the colon, tests the characters before it, copies them and folds them to lower case. The function returns a `Status`, which has no room for a value, and its declaration is shared with a native test, so its signature has to stay. I could search for the colon again in the new handler, but then two places would decide what a scheme is, and they could drift apart. I prefer to move the parsing into a helper, `scheme_of`, which both functions call.

`scheme_of` returns `std::optional<std::string>`, because having no scheme is an ordinary outcome here and not an error with a text. The wording of the refusal stays in `check_openable_url`, which turns an empty optional into the message that the link has no scheme. The tests keep their order inside the helper: the colon must be found, and past position 0, before `url[0]` is read. The comment explaining that order moves with the code, and the note above `kOpenableSchemes` has to name `scheme_of`, since the folding happens there from now on.

With the colon's position gone from `check_openable_url`, the slash test needs another way to find the text after the colon. The scheme is exactly the text before the colon, and ASCII folding does not change its length, so `scheme.size()` is the colon's position. For `http:host` both forms start at index 5 and compare `ho` with the two slashes, so the link is still refused. For `http:` both start at index 5 of a five-character text, which gives an empty view and the same refusal.

For a link that `open_url` refuses, `can_open_url` could either report the refusal or answer false. I choose false. The page is asking a yes-or-no question, and a refused link cannot be opened whatever is installed. Reporting an error would force every caller to handle two forms of "no". Running `check_openable_url` first also means that the system is never asked about a scheme outside the five accepted ones. A missing or mistyped `url` is a different matter: the dispatcher's argument reader reports it as an invalid argument before the handler runs.

Take `TEL:123` as an example. `check_openable_url` accepts it both before and after the change, because the scheme folds to `tel`, which is in the list. At present the page can do no more than try to open it, since the table does not hold `can_open_url` and the shell answers such a name with its "not found" error. With the new operation, GIO is asked about `tel`, and the page gets true or false according to what is installed. For `file:notes`, `can_open_url` answers false without any lookup, while `open_url` still gives the refusal that names the `file` scheme.

The handler can return a plain `bool`, because `bind_args` wraps a value that is not a `Result` into JSON by itself. It does not need the `Call` either, as nothing is answered later. I register it with `Runs::kMain`, like `open_url`. The lookup is synchronous and probably reads the desktop's association files, but that should be short work, and staying on the main thread keeps the use of GIO in one place.

The answer is about the scheme's default application, not a promise that a launch succeeds. An installed application can still fail to start, and inside a sandbox GIO may route launches through a portal that this lookup does not consult. That second case still has to be checked if the application is ever packaged that way. The page should therefore keep handling a failed `open_url` even after a true answer.

A test should pin down the part that does not depend on the machine. The existing table of links for `check_openable_url` should pass unchanged, including `http:`, `http:host`, mixed-case schemes, and texts that start with a colon or a digit. For `can_open_url`, a refused link and a text without a scheme must answer false. A true answer depends on installed applications, so a test of it needs a prepared desktop environment.

@@ -1,10 +1,12 @@
-// The opener add-on: "opener.open_url" {url} opens a link in the user's default application.
+// The opener add-on: "opener.open_url" {url} opens a link in the user's default application, and
+// "opener.can_open_url" {url} answers whether there is one for the link, without opening it.
 #include "shell/addons/opener.h"
 
 #include <gio/gio.h>
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 
 #include "shell/addons/addons.h"
@@ -13,7 +15,24 @@
 
 namespace {
 
-// Written in lower case because check_openable_url() folds the scheme before comparing. The array
+// The link's scheme in lower case, or nothing when the text does not start with one. The scheme
+// is as long as the text before the colon, so its size is also the colon's position.
+std::optional<std::string> scheme_of(std::string_view url) {
+  // The order of the tests matters: a found colon past position 0 guarantees that url[0] exists
+  // and that the range up to the colon is valid. The ASCII functions do not depend on the locale.
+  auto colon = url.find(':');
+  bool has_scheme = colon != std::string_view::npos && colon > 0 && g_ascii_isalpha(url[0]) &&
+                    std::all_of(url.begin(), url.begin() + static_cast<long>(colon), [](char c) {
+                      return g_ascii_isalnum(c) || c == '+' || c == '-' || c == '.';
+                    });
+  if (!has_scheme) return std::nullopt;
+  std::string scheme(url.substr(0, colon));
+  std::transform(scheme.begin(), scheme.end(), scheme.begin(),
+                 [](unsigned char c) { return static_cast<char>(g_ascii_tolower(c)); });
+  return scheme;
+}
+
+// Written in lower case because scheme_of() folds the scheme before it is compared. The array
 // size has to grow with a new entry, and so does the list in the refusal message.
 constexpr std::array<std::string_view, 5> kOpenableSchemes = {"http", "https", "mailto", "sms",
                                                               "tel"};
@@ -41,6 +60,7 @@
   void register_operations(commands::CommandTable& t) override {
     using namespace commands::registering;
     t.add("open_url", Runs::kMain, bind_args(open_url, required<Text>("url")));
+    t.add("can_open_url", Runs::kMain, bind_args(can_open_url, required<Text>("url")));
   }
 
  private:
@@ -55,22 +75,25 @@
         new std::function<void(Result<Json>)>(call.answer_later()));
     return Json(nullptr);
   }
+
+  // Whether the system has a default application for the link's scheme. A link that open_url()
+  // refuses cannot be opened whatever is installed, so the answer is false and not an error.
+  static bool can_open_url(const std::string& url) {
+    if (!check_openable_url(url)) return false;
+    // An accepted link always has a scheme.
+    GAppInfo* application = g_app_info_get_default_for_uri_scheme(scheme_of(url)->c_str());
+    if (!application) return false;
+    g_object_unref(application);
+    return true;
+  }
 };
 
 }  // namespace
 
 Status check_openable_url(std::string_view url) {
-  // The order of the tests matters: a found colon past position 0 guarantees that url[0] exists
-  // and that the range up to the colon is valid. The ASCII functions do not depend on the locale.
-  auto colon = url.find(':');
-  bool has_scheme = colon != std::string_view::npos && colon > 0 && g_ascii_isalpha(url[0]) &&
-                    std::all_of(url.begin(), url.begin() + static_cast<long>(colon), [](char c) {
-                      return g_ascii_isalnum(c) || c == '+' || c == '-' || c == '.';
-                    });
-  if (!has_scheme) return make_error("Refused to open the link: it has no scheme");
-  std::string scheme(url.substr(0, colon));
-  std::transform(scheme.begin(), scheme.end(), scheme.begin(),
-                 [](unsigned char c) { return static_cast<char>(g_ascii_tolower(c)); });
+  const std::optional<std::string> found = scheme_of(url);
+  if (!found) return make_error("Refused to open the link: it has no scheme");
+  const std::string& scheme = *found;
   if (std::find(kOpenableSchemes.begin(), kOpenableSchemes.end(), scheme) ==
       kOpenableSchemes.end()) {
     return make_error("Refused to open a " + scheme +
@@ -79,7 +102,7 @@
   // "http:host" is refused here, while "mailto:name" needs no slashes. With nothing after the
   // colon, substr() starts at the end of the text and gives an empty view, so "http:" is refused
   // too.
-  if ((scheme == "http" || scheme == "https") && url.substr(colon + 1, 2) != "//") {
+  if ((scheme == "http" || scheme == "https") && url.substr(scheme.size() + 1, 2) != "//") {
     return make_error("Refused to open the link: a web link needs an address after " + scheme +
                       "://");
   }
